When the workbook for a sales import has a mistyped figure, such as a barcode in the quantity cell, quantity times price can exceed what Decimal holds. The reading then ends in an exception, and none of the workbook's rows reach the review. Such a row should be refused like any other bad row, with a note naming the problem, while the other rows are staged. The same applies when the goods' cost times the quantity is too large. A single number that is too large is currently reported as not being a number; its note should say that it is too large.

The weak point is the line in ReadSalesWorkbook that works out total as RoundAmount(c.qty * c.price * c.discount). Decimal is fixed-point over an int64 with six places, so its largest value is 9223372036854.775807, and a multiplication that leaves this range throws DecimalOverflow. Nothing around that line catches it. CheckImportRow has already looked at the row by then, but it judges each number separately and never their product.

The realistic way to get there is a barcode in the wrong column. Take quantity 6901234567892, price 100 and discount 0.9. The quantity is a valid Decimal because it is below the limit, and so are the other two numbers. readNumber accepts all three, the row passes as importable, and then 6901234567892 times 100 gives 690123456789200, which is far beyond the range. The exception leaves the loop, so the rows before and after this one are lost to the review as well.

That defeats the purpose of the review step. A refused row is meant to be staged with its mark and its note, so that the operator can see what is wrong with it. Here the operator gets at best a general text about a value out of range, with no hint of which row of the workbook causes it. The window that calls ReadSalesWorkbook tests its bool result, and an exception bypasses that test.

There is a second route to the same exception, and it concerns a row that is already refused. With quantity 6901234567892, price 100 and discount "abc", readNumber refuses the discount, yet qty and price keep the values read before it. The staging line then multiplies them first and throws before the default discount of 0 can matter. A check added to CheckImportRow alone would therefore not be enough, because the staging line has to tolerate such a row too.

A related awkwardness sits in readNumber. Decimal::fromString sets ok to false both for junk and for a number beyond the range, and the function answers both with the notNumber text. A quantity of 10000000000000 is therefore refused with 数量必须是数字, although the cell plainly holds a number. The refusal is right but the reason is misleading, so I want the note to be 数量过大.

To tell the two cases apart, I read the cell as a double only when fromString fails. If that works, the value is finite and Decimal::inRange says no, the cell holds a number that is merely too large in magnitude. The finite test keeps the words "inf" and "nan", which the double conversion accepts, under the message that they must be numbers. It needs cmath, which is the one new include. A negative number beyond the range, such as -10000000000000, gets the zero-or-negative note, because calling it too large would be odd.

The refusal messages for quantity, price and discount differ only in the column's name. With a fourth message to add, the NumberTexts struct would grow to twelve literals in the call. I pass the column's name instead and append the ending in readNumber. The existing messages come out character for character as before: 单价 followed by 不能为空 is the present text for an empty price.

For the products I add one small helper, lineAmount, which multiplies the three figures in the present order, rounds with RoundAmount, and returns false when DecimalOverflow is thrown. It writes its output only on success, as readNumber does. Catching just that type matters: DecimalOverflow derives from DbError, and a real database failure must still end the reading. The alternative is to compare against the limit by division beforehand, but that would repeat the range rule outside Decimal and could disagree with its rounding.

I considered wrapping the whole body of the row loop in a try block. That would be shorter, but it would catch overflows from any statement in the loop, and it would have no clear note to give. It would also leave CheckImportRow, which is public, calling a row importable when it is not. Putting the decision into CheckImportRow keeps the mark, the note and the refused count together, since ReadSalesWorkbook already counts from c.mark.

The cost needs the same treatment. The import writes each line with the goods' cost times the quantity, so a row can have a total that fits and a cost that does not. With quantity 6901234567892, price 1 and discount 1, the total is 6901234567892 and fits. At a cost of 2 the product is 13802469135784, which does not. Today such a row is staged as importable, and the overflow only appears at the import, after the operator has reviewed the rows. I therefore check it during the reading, using GetCostPrice for the same goods and warehouse, with the note 成本金额过大.

This costs one more GetCostPrice call for each row that passes the checks before it, which I accept for a step an operator runs by hand. The cost could also change between reading and importing. In that rare case the import would probably still fail as a whole, and reading the workbook again would show the row as refused.

The order of the checks is part of the contract, because the first problem gives the note. The two new checks come after the three numbers, since they need all of them, and before the name comparison, so that a warning still goes only to a row that passed everything else. One consequence is worth knowing: the quantity is multiplied by the price first, so a row whose discount would bring the product back into range is refused as well. The present expression throws for exactly that row, so nothing that imports today is lost.

In ReadSalesWorkbook, total now starts at 0 and lineAmount fills it in when the product fits. For the example with discount 0.9, the row is staged with its three numbers, total 0, the refused mark and 金额过大. For the example with discount "abc", it is staged with total 0 and the note about the discount. An ordinary row of quantity 3, price 100 and discount 0.9 still gets 270. A row refused for its cost keeps its true total, which is useful in the review. The new notes are also no longer than the longest present ones, so the column that holds them should need no change.

A test should pin down CheckImportRow for the barcode quantity at price 100, for 10000000000000 and -10000000000000 as quantity, and for a cost that pushes only the cost product out of range. For ReadSalesWorkbook, a workbook with one such row between two good ones should return true, with three rows and one refused in the counts. The variant with an unreadable discount deserves its own case, because it exercises the staging line rather than the new checks. A plain "abc" should still be reported as not being a number.

@@ -4,6 +4,8 @@
  * message in ts_note. StagedImportRows shows the result, and ImportSalesLines then inserts the
  * rows marked OK or warning into the sale and clears the scratch rows. The counts from the reading
  * must be handed on to the import, which uses them for its empty check and its summary.
+ * A row whose figures, total or cost leave the range of Decimal is refused in the reading, so that
+ * one mistyped cell does not keep the other rows of the workbook from the review.
  */
 #include "spxs_import.h"
 #include "commonroutines.h"
@@ -15,6 +17,7 @@
 #include "spxs_add.h"
 #include "textutil.h"
 #include "transaction.h"
+#include <cmath>
 
 namespace sales {
 
@@ -24,40 +27,49 @@
 // Columns read by position (A = 0).
 constexpr int kColGoods = 0, kColName = 1, kColPrice = 5, kColDiscount = 6, kColQty = 7, kColSerial = 9;
 
-// The three refusal messages for one column, so that quantity, price and discount can share the
-// same checks.
-struct NumberTexts {
-    QString empty, notNumber, notPositive;
-};
-
-// A number cell of the row: refused when empty, not a number or not above 0.
-bool readNumber(const QString& cell, const NumberTexts& t, Decimal* out, ImportCheck* c) {
-    // The output is written only when all three checks pass; a refused cell leaves it at its
+// Marks the row as refused with the note. Always false, so that a check can return it.
+bool refuseRow(ImportCheck* c, const QString& note) {
+    c->mark = kImportRefused;
+    c->note = note;
+    return false;
+}
+
+// A number cell of the row: refused when empty, not a number, not above 0 or too large for a
+// Decimal. The column's name starts each message, so quantity, price and discount share the checks.
+bool readNumber(const QString& cell, const QString& name, Decimal* out, ImportCheck* c) {
+    // The output is written only when all the checks pass; a refused cell leaves it at its
     // earlier value and sets the mark and the note instead.
-    if (cell.isEmpty()) {
-        c->mark = kImportRefused;
-        c->note = t.empty;
-        return false;
-    }
+    if (cell.isEmpty()) return refuseRow(c, name + QStringLiteral("不能为空"));
     bool ok = false;
     const Decimal d = Decimal::fromString(cell, &ok);
-    if (!ok) {
-        c->mark = kImportRefused;
-        c->note = t.notNumber;
-        return false;
-    }
-    if (d <= Decimal()) {
-        c->mark = kImportRefused;
-        c->note = t.notPositive;
-        return false;
-    }
+    // fromString fails alike for junk and for a number beyond the range; read as a double, the
+    // cell tells which of the two it is. "inf" and "nan" count as junk.
+    bool numeric = false;
+    const double wide = ok ? 0.0 : cell.toDouble(&numeric);
+    const bool beyond = numeric && std::isfinite(wide) && !Decimal::inRange(wide);
+    if (!ok && !beyond) return refuseRow(c, name + QStringLiteral("必须是数字"));
+    const bool positive = beyond ? wide > 0 : d > Decimal();
+    if (!positive) return refuseRow(c, name + QStringLiteral("不能为零或负数"));
+    if (beyond) return refuseRow(c, name + QStringLiteral("过大"));
     *out = d;
     return true;
 }
+
+// Quantity times price times rate, rounded as an amount. False, with the output left as it was,
+// when the product leaves the range of Decimal.
+bool lineAmount(Decimal qty, Decimal price, Decimal rate, Decimal* out) {
+    try {
+        *out = RoundAmount(qty * price * rate);
+        return true;
+    } catch (const DecimalOverflow&) {
+        // Only the overflow is caught: any other DbError still ends the reading.
+        return false;
+    }
+}
 } // namespace
 
-// The checks run in the order goods, serial, quantity, price, discount, name. Each refusal returns
-// at once, so the note names the first problem only.
+// The checks run in the order goods, serial, quantity, price, discount, line total, line cost,
+// name. Each refusal returns at once, so the note names the first problem only.
 ImportCheck CheckImportRow(const ImportCells& cells, const QString& warehouseSn) {
     ImportCheck c;
     QString name;
@@ -88,19 +100,23 @@
     }
     // The chain stops at the first bad number, and values read before it stay in the result:
     // quantity 3 with price "abc" keeps the 3, while price and discount keep their defaults.
-    if (!readNumber(cells.qty,
-                    {QStringLiteral("数量不能为空"), QStringLiteral("数量必须是数字"),
-                     QStringLiteral("数量不能为零或负数")},
-                    &c.qty, &c) ||
-        !readNumber(cells.price,
-                    {QStringLiteral("单价不能为空"), QStringLiteral("单价必须是数字"),
-                     QStringLiteral("单价不能为零或负数")},
-                    &c.price, &c) ||
-        !readNumber(cells.discount,
-                    {QStringLiteral("打折率不能为空"), QStringLiteral("打折率必须是数字"),
-                     QStringLiteral("打折率不能为零或负数")},
-                    &c.discount, &c))
-        return c;
+    if (!readNumber(cells.qty, QStringLiteral("数量"), &c.qty, &c) ||
+        !readNumber(cells.price, QStringLiteral("单价"), &c.price, &c) ||
+        !readNumber(cells.discount, QStringLiteral("打折率"), &c.discount, &c))
+        return c;
+    // Numbers that fit one by one can still have a product that does not: a barcode typed into the
+    // quantity cell, 6901234567892, is in range, but at price 100 the total is not.
+    Decimal amount;
+    if (!lineAmount(c.qty, c.price, c.discount, &amount)) {
+        refuseRow(&c, QStringLiteral("金额过大"));
+        return c;
+    }
+    // The import multiplies the goods' cost by the quantity. A product out of range is refused
+    // here, where the review can show it, rather than failing the whole import later.
+    if (!lineAmount(c.qty, GetCostPrice(cells.goodsSn, warehouseSn), 1, &amount)) {
+        refuseRow(&c, QStringLiteral("成本金额过大"));
+        return c;
+    }
     // This comes last, so a warning is given only to a row that passed every other check. The
     // comparison is exact, and an empty name cell counts as different too.
     if (name != cells.goodsName) {
@@ -147,9 +163,10 @@
         const ImportCheck c = CheckImportRow(cells, warehouseSn);
         if (c.mark == kImportRefused) ++n.refused;
         if (c.mark == kImportWarning) ++n.warnings;
-        // Quantity 3 at price 100 and discount 0.9 gives 270. A refused row is totalled from
-        // whatever numbers were read before the refusal.
-        const Decimal total = RoundAmount(c.qty * c.price * c.discount);
+        // Quantity 3 at price 100 and discount 0.9 gives 270. The total stays 0 for a row that has
+        // a number missing or a product out of range; a row refused for its cost keeps its total.
+        Decimal total;
+        lineAmount(c.qty, c.price, c.discount, &total);
         RunSql(
             "insert into jxc_tempspxf (g_sn, ts_dj, ts_sl, ts_dzl, ts_zje, ts_note, ghs_sn, a_name, g_xlh) "
             "values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
